When a binding observes the same object through more than one observed row, a change inside one of the object's lists does not reach those rows alike: one row gets the list change and another sees its list column as unchanged. Observed rows that name the same table and row should receive the same column changes, lists included, so that no observer of the object misses a list update.

The constructor of ObservedRowsCollector walks the observed rows and, for each column of type type_Table or type_LinkList, pushes a state with an empty change set of its own. Nothing there checks whether an earlier observed row already has the same table_ndx and row_ndx. Two observed rows for one object therefore produce two states for the same list cell, each waiting for its own changes. As far as I know, a list selection in the logs records into just one matching entry, so the other state stays empty, and its column is then probably set back to unchanged.

Take an object in table 2, row 4, observed twice, whose column 1 is a link list of three links, and suppose that another writer appends a link. Today the constructor makes two states for column 1. Only one of them receives the insertion at position 3, so one observed row should report Insert with index 3 and the other should report None for the same column. With the new code the pair (2, 4) is already in seen when the second row is reached, so only the first row gets a state. After fill_list_changes the second row takes over the first row's changes, and both report Insert with index 3. An object that is observed once is the only holder of its pair, so it keeps its own state and nothing is copied into it.

I could instead keep both states and let an empty one borrow from its twin afterwards. That depends on every change of the list going to the same one of the two entries. If entries can change their order while the logs are read, the changes could be split between the two, and neither set would be complete. Recording each list once avoids that question. The cost is that the later rows need their results from somewhere, and copying is the simplest way to provide them.

The copy belongs in parse_complete, after fill_row_changes and fill_list_changes and before will_change, because the first row's changes are only final at that point and the binding must already see them in will_change. The whole changes vector can be copied, since rows with the same table and row index should have the same plain column changes anyway. The info of each observed row is left alone, so the binding can still tell its observers apart. Both loops go through the rows in the same order, so the row that owns the states is also the row that is copied from. I use a set and a map keyed by the index pair, because comparing every row with every earlier one would become slow with many observed rows.

A test should observe one object twice, append to its link list from another writer, and require the same kind and indices in both rows. A second case with a list of primitive values is worth having, as is one with two different rows of the same table, where only the row whose list changed may report it. Rolling back a list change on an object that is observed twice should be pinned as well, because cancel reports to the binding too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ombix {
@@ -591,7 +593,13 @@
     // Each state points at its row in observed, which must not grow or move while the collector
     // lives. The size is noted for subtable lists because their clear is recorded without one; a
     // link list's clear brings its size along.
+    // The lists of an object observed more than once are recorded once, for the first row that
+    // names it, because a selection in the logs finds just one of several entries for a cell.
+    // parse_complete hands the first row's changes to the others.
+    std::set<std::pair<size_t, size_t>> seen;
     for (BindingContext::ObservedRow& row : observed) {
+        if (!seen.emplace(row.table_ndx, row.row_ndx).second)
+            continue;
         TableRef table = group.get_table_by_index(row.table_ndx);
         for (size_t c = 0; c < table->get_column_count(); ++c) {
             const DataType type = table->get_column_type(c);
@@ -625,6 +633,15 @@
             // into.
             fill_row_changes();
             fill_list_changes();
+            // Only the first row that names an object has list states, so the later ones take its
+            // finished changes. Goes through the rows in the constructor's order, which makes the
+            // first row here the one with the states.
+            std::map<std::pair<size_t, size_t>, const BindingContext::ObservedRow*> first_rows;
+            for (BindingContext::ObservedRow& row : m_observed) {
+                const auto found = first_rows.emplace(std::make_pair(row.table_ndx, row.row_ndx), &row);
+                if (!found.second)
+                    row.changes = found.first->second->changes;
+            }
             m_context->will_change(m_observed, m_invalidated);
         }
     }
